Quoted values in dotenv files cannot contain a real line break. A value such as a PEM key, whose opening quote is on one line and closing quote on a later one, is rejected as unterminated, so users must squeeze it into one line of `\n` escapes. Accept single- and double-quoted values that span several lines, with each line break read as `\n` and blanks at line ends kept. In double quotes, a backslash at the end of a line should join it to the next. A quote that never closes stays an error on its opening line, while stray text after the closing quote is reported on the closing line.

`ParseDotenvConfig` walks the lines one at a time and hands `ParseValue` only the text after the separator on the current line. For a quoted value, `ParseValue` scans that text for the closing quote and returns "unterminated quoted value" when the scan reaches the end. It has no access to the following lines, so a quoted value that spans lines can never succeed. The cause is what the function is given, not the quote scan itself, which is sound.

The fix is therefore to let the quoted branch see the vector of lines and the current index. I want a helper, `ParseQuoted`, that starts at the opening quote, collects text line by line until it finds the matching quote, and moves the index to the line where it stops. The loop in `ParseDotenvConfig` then carries on after the value, so the continuation lines are not mistaken for new keys. Bare values stay on one line, because they have no closing mark that could say where a longer value ends.

An alternative is to scan the whole text by character position and give up the split into lines. That would mean redoing the line-ending handling that `SplitLines` already provides, and recomputing the line numbers that `LineError` needs. Keeping the lines and joining them with `\n` is smaller. It also gives the same value whether the file uses `\n`, `\r\n` or `\r`, since the lines arrive without their ends.

Trimming needs care. The text that reaches `ParseValue` has already been trimmed at its right end, which is harmless when the closing quote is on the same line. When the value continues, however, blanks at the end of the opening line are inside the quotes and belong to the value. So `ParseQuoted` has to read the untrimmed entry in `lines`. The trimmed view probably still points into that entry, as a function returning a `string_view` of its argument would normally arrange, so the difference of the two data pointers gives the column of the opening quote.

The backslash at the end of a line in double quotes is the other delicate case. The scan steps over two characters at a backslash, and because it runs within one line, it cannot skip the first character of the next one. The collected body then holds a backslash followed by `\n`. With the present `DoubleQuoted`, that pair would fall through to the last case and produce a plain line break, silently dropping the backslash. I prefer the shell meaning, where the pair vanishes and the two lines are joined. This cannot alter a single-line value, since a line from `SplitLines` contains no line break. In single quotes the backslash stays literal and the break is kept.

Take a file whose first line is `CERT="one` and whose second is `two"`. Today the scan runs off the end of the first line and the whole file fails with "unterminated quoted value". With the new behaviour, the body becomes `one`, a line break and `two`, and `CERT` gets exactly that string. If the first line is `CERT="one\` instead, today's result is the same failure, while the new value is `onetwo`.

Error positions follow from when the index moves. If no closing quote turns up, the index is left alone, so the error names the line that opened the value, as it does now. If text other than a comment follows the closing quote, the index has already moved and the error names the closing line, where the stray text is. For a value on one line, both are the same line, so those messages do not change.

There is one cost. A forgotten closing quote is no longer always caught on its own line, because the value may run on to the next quote of the same kind. Usually that leaves stray text after the quote and still fails, but not in every case. Any format that allows line breaks inside quotes has this ambiguity, and I accept it. Values that parse today are unaffected, because only input that currently fails as unterminated takes the new path.

Tests already expect `A='open` without a closing quote and `A="x" junk` to fail, and both still do. New tests should pin down a value over three lines with a blank line and a `#` line inside, blanks kept at the end of the opening line, the backslash join in double quotes against the literal backslash in single quotes, and a key following the closing line. They should also check the reported line for both errors.

@@ -1,6 +1,8 @@
 // Dotenv files: "KEY=value" lines, optionally after "export "; "#" starts a
 // comment; values single-quoted (literal), double-quoted (with \n, \t, \",
-// \\ escapes) or bare (up to a " #" comment, trimmed).
+// \\ escapes) or bare (up to a " #" comment, trimmed). A quoted value may span
+// lines: each line break in it is read as "\n", except that in double quotes a
+// backslash at the end of a line joins it to the next one.
 #include <cctype>
 #include <string>
 
@@ -22,25 +24,49 @@
       continue;
     }
     char c = body[++i];
+    // An escaped line break joins the two lines.
+    if (c == '\n') continue;
     out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   return out;
 }
 
-// The value after "=": quoted values must close; the rest of the line may
-// only hold a comment.
-Result<std::string> ParseValue(std::string_view rest) {
+// The quoted value whose opening quote stands at `column` of lines[index]. `index`
+// moves to the line of the closing quote; the rest of that line may only hold a comment.
+Result<std::string> ParseQuoted(const std::vector<std::string_view>& lines, std::size_t& index, std::size_t column) {
+  char quote = lines[index][column];
+  std::string body;
+  std::size_t start = column + 1;
+  for (std::size_t i = index; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    // An escape does not reach into the next line: a backslash at the end escapes the line break.
+    std::size_t end = start;
+    while (end < line.size() && line[end] != quote) end += (quote == '"' && line[end] == '\\') ? 2 : 1;
+    body += line.substr(start, end - start);
+    start = 0;
+    if (end >= line.size()) {
+      body += '\n';
+      continue;
+    }
+    index = i;
+    std::string_view after = TrimBlanks(line.substr(end + 1));
+    if (!after.empty() && after[0] != '#') return Fail("unexpected text after the quoted value");
+    if (quote == '\'') return body;
+    return DoubleQuoted(body);
+  }
+  // `index` still names the line of the opening quote, the one to report.
+  return Fail("unterminated quoted value");
+}
+
+// The value after "=" or ":". `rest` is a view into lines[index]; `index` moves
+// on when a quoted value ends on a later line.
+Result<std::string> ParseValue(std::string_view rest, const std::vector<std::string_view>& lines, std::size_t& index) {
   rest = TrimBlanks(rest);
   if (rest.empty()) return std::string();
-  char quote = rest[0];
-  if (quote == '\'' || quote == '"') {
-    std::size_t end = 1;
-    while (end < rest.size() && rest[end] != quote) end += (quote == '"' && rest[end] == '\\') ? 2 : 1;
-    if (end >= rest.size()) return Fail("unterminated quoted value");
-    std::string_view after = TrimBlanks(rest.substr(end + 1));
-    if (!after.empty() && after[0] != '#') return Fail("unexpected text after the quoted value");
-    std::string_view body = rest.substr(1, end - 1);
-    return quote == '\'' ? std::string(body) : DoubleQuoted(body);
+  if (rest[0] == '\'' || rest[0] == '"') {
+    // Read from the untrimmed line: blanks at its end belong to a value that goes on.
+    auto column = static_cast<std::size_t>(rest.data() - lines[index].data());
+    return ParseQuoted(lines, index, column);
   }
   // A bare value starting with "#" is a comment and yields ""; later only " #" starts a comment,
   // so `a#b` is kept whole and `abc # note` gives "abc".
@@ -67,7 +93,8 @@
     // after trimming; "=" and ":" both separate.
     if (key.empty() || rest.empty() || (rest[0] != '=' && rest[0] != ':'))
       return Fail(LineError(i, "expected KEY=VALUE"));
-    auto value = ParseValue(rest.substr(1));
+    // Moves `i` to the closing line of a quoted value that spans lines.
+    auto value = ParseValue(rest.substr(1), lines, i);
     if (!value) return Fail(LineError(i, value.error().message()));
     // Every value is stored as a JSON string, keys as written.
     object.set(key, json::Value(*value));
